Five places in the HTML converter tests copy the text out of a result block, each with its own cast and length. Four of them also release the block by hand, in a separate statement that has to be remembered. That buries the actual expectation under pointer handling, and it leaks the block if building the string throws. Please have these places share a single way to read a block's bytes, and let the owner type the host already uses handle the release. The conversions called, the expected texts and the terminator check must stay as they are.

The converter hands its text back as a raw block plus a byte count in Size. In these tests, turning that pair into a std::string is spelled out five times: in ConvertFile, in ConvertMemory, for the plain text in CallbacksPollAndCancel, and for both successful conversions in HTMLToTextExports. The copies are not even written alike, because the helpers cast Size to size_t while the tests pass the int32_t straight to the string constructor. The meaning is the same, but a reader has to check that each time.

Release is the second half of the problem. ConvertFile already receives a TResultBlock and does nothing about release, while the other four copies hold a void* and call ConvFreeResultBlock after their checks. On the normal path nothing leaks. If a conversion returned a block with a negative Size, however, the string constructor would throw std::length_error before the release was reached, and the block would be lost along with the failing test. For tests of a library whose blocks belong to the caller, that is an awkward weakness.

The cure is already in the program. TResultBlock is a std::unique_ptr whose deleter calls ConvFreeResultBlock, so it obeys the same ownership rule as the manual calls. I wrap each of these raw results in one and add a small static member to the fixture, BlockBytes, which takes the block and Size and returns the bytes. It borrows the block by const reference, so reading never ends the block's life, and ConvertFile can use it just as the raw exports do.

I considered a helper that copies the bytes and frees the block in one step. It would be equally short, but ConvertMemory still has to look at the two bytes behind the text, so the block must outlive the copy there. It also would not suit ConvertFile, which already holds an owner. I also considered decoding UTF-16 inside the helper. I leave that to the callers, because ConvertMemory promises raw bytes, and RawToWideStr drops an odd last byte. Decoding there could hide a wrong byte count from a test that compares the raw result.

The terminator check stays in ConvertMemory instead of moving into the shared helper. The export contract promises two zero bytes for UTF-16 text but only one zero character of the text's width for 8-bit text. Checking two bytes on every block would therefore demand more of the 8-bit file conversion than the contract does. In ConvertMemory I keep the order too: the string is built first, and the bytes at Size and Size + 1 are read afterwards.

Two examples show that the values do not move. For the page with the link, the UTF-16 text "Read the doc.\r\n" has 15 characters, so Size is 30. Today those 30 bytes go through an inline string constructor, RawToWideStr and Utf16ToUtf8; with BlockBytes the same 30 bytes go through the same two conversions and give the same text. For the two paragraphs converted without a callback, Size is 12 and the result is "one\r\n\r\ntwo\r\n" both ways.

What does shift is the moment of release. CallbacksPollAndCancel and HTMLToTextExports each reuse one Block variable, so the second conversion becomes a reset, which frees the first block once the new one has arrived. The first block therefore lives a little longer, through the poll checks or the link checks, and that is harmless because it is ordinary malloc memory. The last block goes at the end of the test body. A null result is safe as well, since unique_ptr does not call its deleter for null.

The null assertions compare Block.get() with nullptr, so a failure still prints a plain pointer and does not depend on how gtest prints a unique_ptr to void. No new case is needed, because the existing expectations already pin what matters: the exact texts, the link offsets and the two zero bytes. A leak checker run over these tests would be the natural way to confirm the ownership side.

@@ -77,26 +77,30 @@
     if (!Block) return {false, false, "", Error};
     // Size counts bytes, so UTF-16 text has twice its character count here; the bytes are copied
     // first and narrowed afterwards.
-    std::string Bytes(static_cast<const char*>(Block.get()), static_cast<size_t>(Size));
+    const std::string Bytes = BlockBytes(Block, Size);
     return {true, Unicode, Unicode ? Utf16ToUtf8(RawToWideStr(Bytes)) : Bytes, Error};
+  }
+
+  // The Size bytes of text in a result block, as they are. The caller of an export owns its block;
+  // TResultBlock releases it through ConvFreeResultBlock.
+  static std::string BlockBytes(const TResultBlock& Block, int32_t Size) {
+    return std::string(static_cast<const char*>(Block.get()), static_cast<size_t>(Size));
   }
 
   // A memory conversion through the exports: whether a block came, and its bytes.
   std::pair<bool, std::string> ConvertMemory(const std::string& Data, bool Unicode) {
     // Size goes in as the page length and comes back as the text length in bytes.
     int32_t Size = static_cast<int32_t>(Data.size());
-    void* Block = Unicode ? Web_->Exports.ConvertMemoryToUnicode(Data.data(), 0, &Size)
-                          : Web_->Exports.ConvertMemoryToPureText(Data.data(), 0, &Size);
-    if (Block == nullptr) {
+    const TResultBlock Block(Unicode ? Web_->Exports.ConvertMemoryToUnicode(Data.data(), 0, &Size)
+                                     : Web_->Exports.ConvertMemoryToPureText(Data.data(), 0, &Size));
+    if (!Block) {
       EXPECT_FALSE(Web_->GetErrorText().empty());
       return {false, ""};
     }
-    std::string Text(static_cast<const char*>(Block), static_cast<size_t>(Size));
+    const std::string Text = BlockBytes(Block, Size);
     // The block must carry two zero bytes past Size, a terminator wide enough for UTF-16 text.
-    EXPECT_EQ(static_cast<const char*>(Block)[Size], '\0');
-    EXPECT_EQ(static_cast<const char*>(Block)[Size + 1], '\0');
-    // The caller owns the result block and releases it through ConvFreeResultBlock.
-    ConvFreeResultBlock(Block);
+    EXPECT_EQ(static_cast<const char*>(Block.get())[Size], '\0');
+    EXPECT_EQ(static_cast<const char*>(Block.get())[Size + 1], '\0');
     return {true, Text};
   }
 
@@ -229,9 +233,8 @@
   const std::string Path = Folder_.Write("page.html", "<p>one</p><p>two</p>");
   int32_t Size = -1;
   Web_->Exports.SetCallback(CountingCallback, nullptr);
-  void* Block = Web_->Exports.ConvertToUnicode(Path.c_str(), &Size);
-  ASSERT_NE(Block, nullptr);
-  ConvFreeResultBlock(Block);
+  TResultBlock Block(Web_->Exports.ConvertToUnicode(Path.c_str(), &Size));
+  ASSERT_NE(Block.get(), nullptr);
   // This short page is polled exactly once, with kind 0.
   EXPECT_EQ(g_polls, 1);
   EXPECT_EQ(g_kind, 0);
@@ -246,11 +249,10 @@
 
   // Without a callback nothing is asked and nothing can stop the conversion.
   Web_->Exports.SetCallback(nullptr, nullptr);
-  Block = Web_->Exports.ConvertToPureText(Path.c_str(), &Size);
-  ASSERT_NE(Block, nullptr);
+  Block.reset(Web_->Exports.ConvertToPureText(Path.c_str(), &Size));
+  ASSERT_NE(Block.get(), nullptr);
   // The two paragraphs come out separated by one empty line.
-  EXPECT_EQ(std::string(static_cast<const char*>(Block), Size), "one\r\n\r\ntwo\r\n");
-  ConvFreeResultBlock(Block);
+  EXPECT_EQ(BlockBytes(Block, Size), "one\r\n\r\ntwo\r\n");
 }
 
 TEST_F(HTMLImpTest, HTMLToTextExports) {
@@ -259,21 +261,18 @@
   int32_t Size = static_cast<int32_t>(Page.size());
   // The output here is UTF-16, so the link's Start is a byte offset: "Read " is 5 characters,
   // which gives 10, while Length counts the 7 characters of "the doc".
-  void* Block = Export<THTMLToTextWithLinks>("HTMLToTextWithLinks")(Page.data(), &Links, 0, 1, &Size);
-  ASSERT_NE(Block, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(RawToWideStr(std::string(static_cast<const char*>(Block), Size))),
-            "Read the doc.\r\n");
-  ConvFreeResultBlock(Block);
+  TResultBlock Block(Export<THTMLToTextWithLinks>("HTMLToTextWithLinks")(Page.data(), &Links, 0, 1, &Size));
+  ASSERT_NE(Block.get(), nullptr);
+  EXPECT_EQ(Utf16ToUtf8(RawToWideStr(BlockBytes(Block, Size))), "Read the doc.\r\n");
   ASSERT_EQ(Links.List.size(), 1u);
   EXPECT_EQ(Links.List[0].URL, u"doc.html");
   EXPECT_EQ(Links.List[0].Start, 10);
   EXPECT_EQ(Links.List[0].Length, 7);
 
   Size = static_cast<int32_t>(Page.size());
-  Block = Export<THTMLToText>("HTMLToText")(Page.data(), qvnls::kCharsetWin1252, 0, &Size);
-  ASSERT_NE(Block, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(Block), Size), "Read the doc.\r\n");
-  ConvFreeResultBlock(Block);
+  Block.reset(Export<THTMLToText>("HTMLToText")(Page.data(), qvnls::kCharsetWin1252, 0, &Size));
+  ASSERT_NE(Block.get(), nullptr);
+  EXPECT_EQ(BlockBytes(Block, Size), "Read the doc.\r\n");
 
   // The progress object stops at its first poll, so the call answers null and sets Size to 0.
   TCountingProgress Stop(1);
